PiperTTSService accepts an empty piper path and then promises to look piper up at each synthesis, so that a piper installed later is found too. The tests check an empty path only where the synthesis is refused; none shows such a service speaking. Cover the lookup: piper in our tools folder, piper in a folder of PATH, a gaming-mouse configurator of the same name that comes first, a piper that is not executable, one that appears and disappears while the service lives, and two syntheses at once. Otherwise a broken lookup would go unnoticed.

PiperTTSService can be created in two ways: with the path of a piper binary, or with an empty string, which makes each synthesis call SpeechToolLocator::findPiper. The header gives the reason for the second way, namely that a piper installed after the service was created is found too. That promise matters to a user who installs piper while the bot is running, so I want tests that hold it.

The present tests hold only its negative side. The row "no path given, none found" deletes the binary, clears the path and expects "Piper binary not found". A lookup that never found anything would pass that row just as well. The concurrent test builds its service through the service() helper, so its two syntheses run without any lookup.

The first thing I need is a short way to build a service without a path. I could give service() a parameter for the path, but its one parameter is the limits, and a second one would make the calls that matter here harder to read. A separate helper, searchingService(), passes an empty QString and the usual model path. It takes no limits, because none of the new cases involves a hanging process. The name also tells the reader of a test which kind of service is in use.

The main new test, looksPiperUpWhenNoneGiven, runs over three situations. In the first, the fake piper stays in our tools folder. In the second, it is removed from there and a copy is placed in the test's home folder, which setSearchPath makes the one folder of PATH. In the third, the same copy exists, but the mouse configurator sits at the tools folder path. Each row leaves exactly one speech piper to be found, so a successful synthesis is enough to show that the right program was chosen.

The configurator row is the one most likely to catch a real mistake. Debian's piper is an executable file with the right name, and the locator's header says that it is told apart by its --help output. A service that took the first executable candidate would start the configurator and fail. With the text "Found without a path." the row expects an Opus note, one recorded piper run and that same text as the last one piper received. A configurator started by mistake could not meet those expectations.

The second new test, findsPiperInstalledLater, follows a single service through time, because separate services would not show that the lookup is repeated. The binary is gone at first, so "Too early." must give the piperNotFound error. Then placeFakeTool puts piper at the tools folder path, and "Now it speaks." and "And again." must both succeed on the same object. Finally the binary is removed again, and "Gone again." must give piperNotFound once more. If the service looked piper up once and kept the answer, the second step would fail, whether it looked at creation or at the first synthesis.

That test can also pin how often piper is asked for its help. The locator promises to remember a clean answer while the file is unchanged, so two syntheses on the same installed binary should cost one --help run, and I expect piperHelpRuns() to be 1 after them. The first synthesis adds nothing to that count, because there is no file to ask. I also check that piperBinary() is still empty, since the accessor returns the path fixed at creation and not the one the lookup found. The final count of two piper runs shows that the refused syntheses started nothing.

There is one more refusal worth fixing in the table of refusesBeforeRunningAnything. Today the row "piper not executable" sets the permissions to read and write and passes the path explicitly. With an empty path the same file is only a candidate of the lookup, which accepts executable files, so it should be passed over. The new row, with the situation "empty path, not executable", strips the permission, clears the path and expects "Piper binary not found" like its neighbours. It belongs in this table because the file cannot be asked for its help, so nothing is run at all.

The configurator on its own does not go into that table. To reject it, the locator has to run it with --help, which contradicts the name of the test. It is also more useful beside a real piper, where passing over it leads to a result that can be checked.

The concurrent test gains two rows, one with the path given and one where piper is looked up. In the second row neither synthesis can rely on an earlier answer, since the home folder is probably new for each row and the binary has a path that was not asked about before. Both lookups may then be under way together, and both notes must still have their own length. For "Short reply.", which has 12 characters, and the longer text of 46 characters, the expected notes last about 1.2 s and 4.6 s in either row. The body stays as it is apart from the choice of service.

The choice between the two helpers in that test is a conditional expression with two prvalues of the same type, so the service is built in place as before. I prefer rows to a second function, because the checks are the same and a copied body would drift. The row with the given path keeps today's case as it is.

What remains to confirm is that the fake piper's --help runs are counted apart from its speaking runs, since the new tests compare both counts. That is probably so, because the support class offers piperHelpRuns() and piperRuns() as separate queries. None of the new cases needs a new include: the home folder already exists, so the copy can be placed there without creating a folder. The service and the support code need no change, because the cases only hold them to what their headers already say.

@@ -47,8 +47,12 @@
     void failingStepsAreNamed();
     void hangingPiperIsKilled();
     void stopTokenEndsPiper();
+    void looksPiperUpWhenNoneGiven_data();
+    void looksPiperUpWhenNoneGiven();
+    void findsPiperInstalledLater();
     void picksFfmpegAtCreation_data();
     void picksFfmpegAtCreation();
+    void concurrentSynthesesAreIndependent_data();
     void concurrentSynthesesAreIndependent();
     void errorTexts();
 
@@ -58,6 +62,12 @@
     PiperTTSService service(PiperLimits limits = {}) const
     {
         return PiperTTSService(m_tools->piperPath(), m_tools->piperModelPath(), limits);
+    }
+
+    // Builds a service that was given no piper path and so looks piper up at each synthesis.
+    PiperTTSService searchingService() const
+    {
+        return PiperTTSService(QString(), m_tools->piperModelPath());
     }
 
     // Declared before m_tools, which is created with this home's path; the tools therefore also go
@@ -128,6 +138,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("no path given, none found") << QStringLiteral("empty path") << QStringLiteral("Piper binary not found");
     QTest::newRow("piper not executable") << QStringLiteral("not executable") << QStringLiteral("Piper binary not found");
+    QTest::newRow("no path given, piper not executable")
+        << QStringLiteral("empty path, not executable") << QStringLiteral("Piper binary not found");
     QTest::newRow("piper is a folder") << QStringLiteral("folder") << QStringLiteral("Piper binary not found");
     QTest::newRow("no voice model") << QStringLiteral("no model") << QStringLiteral("Voice model not found");
     QTest::newRow("no companion beside the model")
@@ -155,6 +167,11 @@
     if (situation == u"empty path") {
         // Looked up at the synthesis: nowhere to be found.
         QVERIFY(QFile::remove(piper));
+        piper.clear();
+    }
+    else if (situation == u"empty path, not executable") {
+        // The lookup passes over a file that cannot be run, so not even its help is asked for.
+        QVERIFY(QFile::setPermissions(piper, QFile::ReadOwner | QFile::WriteOwner));
         piper.clear();
     }
     else if (situation == u"not executable")
@@ -369,6 +386,61 @@
     QVERIFY(processGone(runs[0].pid));
 }
 
+// Each row leaves exactly one speech piper to be found, so a note shows that it was the one chosen.
+void TestPiperTTSService::looksPiperUpWhenNoneGiven_data()
+{
+    QTest::addColumn<QString>("toolsFolder"); // what our tools folder holds under piper's name
+    QTest::newRow("in our tools folder") << QStringLiteral("piper");
+    QTest::newRow("in a folder of PATH") << QStringLiteral("nothing");
+    QTest::newRow("in a folder of PATH, after a mouse configurator") << QStringLiteral("configurator");
+}
+
+void TestPiperTTSService::looksPiperUpWhenNoneGiven()
+{
+    QFETCH(QString, toolsFolder);
+    if (toolsFolder != u"piper") {
+        // The home itself serves as the one folder of PATH.
+        QVERIFY(QFile::remove(m_tools->piperPath()));
+        QVERIFY(FakeSpeechTools::placeFakeTool(QStringLiteral("piper"), m_home->path() + QStringLiteral("/piper")));
+        m_tools->setSearchPath(QStringList{m_home->path()});
+    }
+    if (toolsFolder == u"configurator")
+        QVERIFY(FakeSpeechTools::placeMouseConfigurator(m_tools->piperPath()));
+
+    const QString text = QStringLiteral("Found without a path.");
+    PiperTTSService tts = searchingService();
+    const SynthesisResult result = await(tts.synthesize(text));
+    if (!result)
+        QFAIL(qPrintable(result.error().description()));
+    QCOMPARE(FakeSpeechTools::probeCodec(result->bytes), QStringLiteral("opus"));
+    QCOMPARE(m_tools->piperRuns().size(), 1);
+    QCOMPARE(m_tools->lastPiperText(), text);
+}
+
+// One service lives through piper's arrival and removal: the lookup belongs to the synthesis, not
+// to the creation.
+void TestPiperTTSService::findsPiperInstalledLater()
+{
+    const SynthesisResult notFound(std::unexpected(VoiceSynthesisError::piperNotFound()));
+    QVERIFY(QFile::remove(m_tools->piperPath()));
+    PiperTTSService tts = searchingService();
+    QCOMPARE(await(tts.synthesize(QStringLiteral("Too early."))), notFound);
+
+    QVERIFY(FakeSpeechTools::placeFakeTool(QStringLiteral("piper"), m_tools->piperPath()));
+    for (const QString &text : {QStringLiteral("Now it speaks."), QStringLiteral("And again.")}) {
+        const SynthesisResult result = await(tts.synthesize(text));
+        if (!result)
+            QFAIL(qPrintable(result.error().description()));
+        QCOMPARE(m_tools->lastPiperText(), text);
+    }
+    QCOMPARE(m_tools->piperHelpRuns(), 1); // the answer is remembered while the file is unchanged
+    QVERIFY(tts.piperBinary().isEmpty());
+
+    QVERIFY(QFile::remove(m_tools->piperPath()));
+    QCOMPARE(await(tts.synthesize(QStringLiteral("Gone again."))), notFound);
+    QCOMPARE(m_tools->piperRuns().size(), 2);
+}
+
 void TestPiperTTSService::picksFfmpegAtCreation_data()
 {
     QTest::addColumn<bool>("inToolsFolder");
@@ -389,12 +461,20 @@
     QCOMPARE(tts.modelPath(), m_tools->piperModelPath());
 }
 
+void TestPiperTTSService::concurrentSynthesesAreIndependent_data()
+{
+    QTest::addColumn<bool>("pathGiven"); // false: both syntheses look piper up
+    QTest::newRow("piper path given") << true;
+    QTest::newRow("piper looked up") << false;
+}
+
 // Starts two syntheses on one service before waiting for either. The texts have 46 and 12
 // characters, so notes of about 4.6 s and 1.2 s show that neither result was swapped or
 // overwritten.
 void TestPiperTTSService::concurrentSynthesesAreIndependent()
 {
-    PiperTTSService tts = service();
+    QFETCH(bool, pathGiven);
+    PiperTTSService tts = pathGiven ? service() : searchingService();
     const QString shortText = QStringLiteral("Short reply.");
     const QString longText = QStringLiteral("A much longer reply that takes a while to say.");
     auto first = tts.synthesize(longText);
